The mesh loader promises that a failed load leaves the caller's mesh untouched, but the reject tests hardly check this. The table cases look at the vertex count alone, so a load that fills or clears the vertices, indices, face count or bounds before it fails still passes. The truncation and damaged-byte tests do not look at the mesh at all after a failure. Please have every failed load in these tests checked against the whole mesh, and have the failure message say which part changed, so that a half-written result cannot slip through.

LoadXMesh is documented to leave `out` untouched when it returns false. A caller can therefore keep an older mesh in place and rely on it after a bad file. ExpectRejected means to verify this, but it sets only `mesh.vertexCount = 77` before the load and compares only that member afterwards. MeshData also has `vertices`, `indices`, `faceCount` and `bounds`, and none of these is marked or compared.

The gap matters because the vertex count is probably one of the last things a loader writes. Suppose a loader appends three vertices directly to `out`, then meets a bad index and returns false with a suitable reason. Under the present lines `vertexCount` is still 77, the reason matches, and the case passes although the caller now holds three stray vertices. With the whole mesh compared, `vertices` has four entries where one is expected, and the case fails with a message that names `vertices`.

Clearing is the other half of the problem. A loader that calls `out.indices.clear()` on entry does nothing observable to a mesh whose `indices` are already empty, so comparing more members is not enough by itself. The mesh must also hold something in each member before the load. MarkedMesh therefore gives it one vertex, the indices 5, 6 and 7, a vertex count of 77, a face count of 78 and a non-zero sphere. In that example the indices would go from three entries to none, and the check would report `indices`. The values do not form a sound mesh, which is fine because they only have to be recognisable.

For the comparison I write one function, Untouched, that returns a `testing::AssertionResult`. Separate EXPECT lines for each member would also work in ExpectRejected, but the two loops use ASSERT so that they stop at the first bad input, and they would need the same list again in another form. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and still carries a message. MeshVertex and BoundingSphere declare no `operator==`, so the function compares their float arrays element by element. I prefer that to `memcmp`, which would need separate care for empty vectors with a null data pointer. Exact float comparison is right here, since an untouched value is the same value and none of the markers is a NaN.

The truncation loop starts each prefix with an empty mesh and, when the load fails, asks only for a non-empty error. It can start from MarkedMesh instead, because inside the loop the mesh is handed to the loader and not examined when the load succeeds. This is a valuable place for the check: the cut moves through the file one byte at a time, so the loader is stopped at many different stages, and a partial write at any of them would show. The existing comparison of `loaded` with `length >= complete[f]` stays as it is.

The damaged-byte loop is slightly different. A load that succeeds there skips the `continue`, and its mesh is probably examined for soundness further on. The header says that a successful load fills `out`, but it does not spell out what happens to contents that were there before. I do not want that test to start depending on the answer, so the mesh stays empty there and a failed load is compared with `MeshData{}`. This catches anything written before the failure. It cannot catch a clear, which is what the marked mesh in the table cases and the truncation loop is for.

Untouched takes the expected mesh as its second argument for exactly this reason: the starting point differs between the tests, while the meaning of the check does not. Members are compared in declaration order, and the first one that differs is named. Naming one is enough to point at the part of the loader to look at.

The new checks should hold for the loader as it stands, because they demand no more than its documented contract. The checks of the return value and of the error text keep their conditions. The only new include is `<algorithm>`, for `std::equal`, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,44 @@
     return x.Close().bytes();
 }
 
+// A mesh with a value in every member, as a caller might hold one before a load. The values only
+// have to be recognisable: they do not describe a sound mesh.
+MeshData MarkedMesh() {
+    MeshData mesh;
+    mesh.vertices.push_back({{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, {0.25f, 0.75f}});
+    mesh.indices = {5, 6, 7};
+    mesh.vertexCount = 77;
+    mesh.faceCount = 78;
+    mesh.bounds = {{4.0f, 5.0f, 6.0f}, 7.0f};
+    return mesh;
+}
+
+// Succeeds if `mesh` equals `before` in every member; otherwise names the first that differs.
+testing::AssertionResult Untouched(const MeshData& mesh, const MeshData& before) {
+    // The vertex and sphere structs have no comparison of their own.
+    const auto sameFloats = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    };
+    const auto sameVertex = [&](const platform::MeshVertex& a, const platform::MeshVertex& b) {
+        return sameFloats(a.position, b.position) && sameFloats(a.normal, b.normal) && sameFloats(a.uv, b.uv);
+    };
+    const char* changed = nullptr;
+    if (!std::equal(mesh.vertices.begin(), mesh.vertices.end(), before.vertices.begin(), before.vertices.end(),
+                    sameVertex)) {
+        changed = "vertices";
+    } else if (mesh.indices != before.indices) {
+        changed = "indices";
+    } else if (mesh.vertexCount != before.vertexCount) {
+        changed = "vertexCount";
+    } else if (mesh.faceCount != before.faceCount) {
+        changed = "faceCount";
+    } else if (!sameFloats(mesh.bounds.centre, before.bounds.centre) || mesh.bounds.radius != before.bounds.radius) {
+        changed = "bounds";
+    }
+    if (changed == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a failed load must leave the mesh untouched, but it changed " << changed;
+}
+
 // One damaged file and the refusal it must cause. `reason` must not be empty, because an empty
 // string is found in any message and the check would then prove nothing.
 struct RejectCase {
@@ -69,16 +108,15 @@
 // one bad case still reports all three and the remaining cases of the table run.
 void ExpectRejected(const RejectCase& c) {
     SCOPED_TRACE(c.name);
-    MeshData mesh;
-    // A marker set before the load. A loader that cleared or filled the mesh before it found the
-    // damage would overwrite it.
-    mesh.vertexCount = 77;
+    // Marked before the load. A loader that cleared or filled any member before it found the
+    // damage would overwrite the marks.
+    MeshData mesh = MarkedMesh();
     std::string error;
     EXPECT_FALSE(platform::LoadXMesh(c.bytes, mesh, error));
     // Matching the reason, and not just the failure, shows that the intended check refused the
     // file and not some other one that happened to fire first.
     EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
-    EXPECT_EQ(mesh.vertexCount, 77u) << "a failed load must leave the mesh untouched";
+    EXPECT_TRUE(Untouched(mesh, MarkedMesh()));
 }
 
 }  // namespace
@@ -242,7 +280,7 @@
             // A copy with its own end, not a view into the full file, so a read past the cut
             // cannot quietly find the original bytes.
             const std::vector<std::uint8_t> prefix(files[f].begin(), files[f].begin() + std::ptrdiff_t(length));
-            MeshData mesh;
+            MeshData mesh = MarkedMesh();
             std::string error;
             const bool loaded = platform::LoadXMesh(prefix, mesh, error);
             // Checks both directions: a prefix that is too short must not load, and one that holds
@@ -250,6 +288,7 @@
             // reporting hundreds.
             ASSERT_EQ(loaded, length >= complete[f]) << "file " << f << ", first " << length << " bytes: " << error;
             if (!loaded) {
+                ASSERT_TRUE(Untouched(mesh, MarkedMesh())) << "file " << f << ", first " << length << " bytes";
                 ASSERT_FALSE(error.empty());
             }
         }
@@ -274,6 +313,8 @@
                 MeshData mesh;
                 std::string error;
                 if (!platform::LoadXMesh(damaged, mesh, error)) {
+                    // The mesh was empty before the load, so it must still be empty.
+                    ASSERT_TRUE(Untouched(mesh, MeshData{})) << "byte " << at << " set to " << change;
                     ASSERT_FALSE(error.empty());
                     continue;
                 }
